The scroll viewer moves its picture only with the four arrow keys, and only at a fixed speed for as long as a key is held. Reading a tall picture, or getting back to its top, therefore takes a long hold. Page Up and Page Down should move almost a full view, keeping a few rows in sight as a guide. They should move once per press and repeat at a readable pace while held. Home and End should go straight to the two ends. A page key already held when the viewer opens or a new picture loads should not turn a page at once. The arrow keys must behave as they do now.

The viewer's key handling is one switch on `SystemState.ViewerKey`. Up and Down change `v.Scroll` by `dt * 100.0f`, Left and Right change it by `dt * 300.0f`, and any other key falls into `default` and does nothing. The cost therefore grows with the picture's height. With a clip height of 480 and a `PictureHeight` of 4800, the last scroll position is 4320, which takes 14.4 units of `dt` even with Right held. `dt` is probably the frame's time in seconds.

The platform key header already defines `kKeyPrior`, `kKeyNext`, `kKeyHome` and `kKeyEnd`, so the new cases fit in the same switch. Home and End are simple, because they assign a position and assigning it again on the next frame changes nothing. `last`, the final scroll position, is currently computed after the switch, so I move it above the switch and let End use the same value as the clamp. The clamps themselves keep their order: zero first, then `last`.

The page keys need more care. The arrow cases run on every frame in which the key is set, which suits a speed but not a jump. If Page Down simply added a page in its case, an ordinary press lasting several frames would run through several pages. The code has to tell a fresh press from a key that is still held.

One alternative is to treat the page keys as a third, faster speed, in the style of the arrows. That needs no state, but the distance moved would then depend on how long the key is down, and a reader could not rely on landing exactly one view further on. Another is to clear `SystemState.ViewerKey` after use, but that field belongs to the input side and the viewer only reads it here. I prefer a small file-local record, `PageHold`, with the key seen on the previous frame and the time left before a held key turns again.

`PageTurnDue` compares the current key with that record. A different key is a new press: it is stored, the wait becomes 0.5 and a turn is due. The same key only runs the wait down, and when the wait reaches zero one turn is due and the wait becomes 0.25. I call it ahead of the switch for whatever key is set, not just inside the page cases, because it also has to see the frames with no key. Otherwise a second press of Page Down would look like the first one still held. This relies on `ViewerKey` being cleared on release. That is probably so, since the arrows would otherwise never stop, but it is worth checking along with whether the input code stores these four key codes at all.

A page is the clip height less an eighth of it, so that some rows stay in view. Taking a fraction instead of a fixed number of rows keeps the step positive for any positive clip height, however small. For a height of 480 the step is 420.

Take a clip height of 480, a `PictureHeight` of 1000 and `Scroll` at 0, so that `last` is 520. Today Page Down reaches `default` and `Scroll` stays at 0. With the new case the first press gives 420, and a second press gives 840, which the clamp brings to 520. Page Up from there gives 100, and another Page Up gives -320, which becomes 0. End gives 520 at once.

For a hold, take `dt` as 0.125. The first frame turns a page and sets the wait to 0.5. The next three frames leave 0.375, 0.25 and 0.125, and the fourth reaches 0 and turns again. After that a page turns every second frame. A very slow frame still turns at most one page, because the wait is set afresh instead of carrying the excess over. I think that is right for a reader, who would otherwise miss pages after a stall.

The record can also go stale. If Page Down is held while the viewer closes and is released before it opens again, the old key would still be stored and a Page Up already held at the opening would turn a page at once. `ToggleScrollViewer` therefore restarts the hold when it turns the viewer on. The restart stores the key that is down at that moment and gives it the full first wait, so a key held from before does not move the picture at once. `LoadScrollViewer` sets `Scroll` to zero and needs the same restart, so that the new picture is first seen from its top.

Tests should pin down one turn per press across several frames, the repeat after the first wait, a second turn after a frame with no key, and both ends being reached and not passed. They should also open the viewer and load a picture with Page Down already set, and check that `Scroll` stays at 0 on the next frame. A check that each arrow key still moves by its present speed completes the set.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kSnapshot = kSnapshotObject;
+
+// A page key of the scroll viewer turns one page when it is pressed, the next
+// after kPageFirstWait and further ones every kPageNextWait while it is held;
+// both are in the unit of SystemState.FrameDelta.
+constexpr float kPageFirstWait = 0.5f;
+constexpr float kPageNextWait = 0.25f;
+
+// The viewer key of the previous frame and the time until it turns a page
+// again.
+struct PageHoldState {
+  int32_t Key = 0;
+  float Wait = 0.0f;
+};
+PageHoldState PageHold;
 
 // The random shift of the shaking wipes; false when the shift's range is
 // empty (a covering step past a short length), which draws nothing.
@@ -90,6 +104,28 @@
       break;
     }
   }
+}
+
+// Takes the key that is down now as already seen, so that a key held from
+// before turns no page until the first wait is over.
+void RestartPageHold() {
+  PageHold.Key = SystemState.ViewerKey;
+  PageHold.Wait = kPageFirstWait;
+}
+
+// Whether a page key turns a page in this frame. Called once a frame with
+// whatever key is down (0 = none), so that a release is noticed too.
+bool PageTurnDue(int32_t key, float dt) {
+  if (key != PageHold.Key) {
+    PageHold.Key = key;
+    PageHold.Wait = kPageFirstWait;
+    return true;
+  }
+  PageHold.Wait -= dt;
+  if (PageHold.Wait > 0.0f) return false;
+  // The wait starts afresh: a slow frame turns one page, not several.
+  PageHold.Wait = kPageNextWait;
+  return true;
 }
 
 void DrawScrollViewer() {
@@ -111,16 +147,27 @@
   const int clipW = ClipRect.right - ClipRect.left, clipH = ClipRect.bottom - ClipRect.top;
   const int s = varnosk::SaturateToInt(v.Scroll);
   BltObject(ClipRect.left, ClipRect.top, v.Picture, 0, s, clipW, s + clipH);
+  const float last = static_cast<float>(v.PictureHeight - clipH);
+  // A page keeps an eighth of the view in sight; e.g. a clip height of 480 moves 420 rows.
+  const float page = static_cast<float>(clipH - clipH / 8);
+  const bool turn = PageTurnDue(SystemState.ViewerKey, dt);
   switch (SystemState.ViewerKey) {
     case plat::kKeyUp: v.Scroll -= dt * 100.0f; break;
     case plat::kKeyLeft: v.Scroll -= dt * 300.0f; break;
     case plat::kKeyDown: v.Scroll += dt * 100.0f; break;
     case plat::kKeyRight: v.Scroll += dt * 300.0f; break;
+    case plat::kKeyPrior:
+      if (turn) v.Scroll -= page;
+      break;
+    case plat::kKeyNext:
+      if (turn) v.Scroll += page;
+      break;
+    case plat::kKeyHome: v.Scroll = 0.0f; break;
+    case plat::kKeyEnd: v.Scroll = last; break;
     default: break;
   }
   // The zero clamp comes first, then the clamp to the last row that still fills the clip height.
   if (v.Scroll < 0.0f) v.Scroll = 0.0f;
-  const float last = static_cast<float>(v.PictureHeight - clipH);
   if (v.Scroll > last) v.Scroll = last;
 }
 
@@ -199,14 +246,19 @@
     zaRizi::SwapObject(pictureFile, ScrollViewer.Picture, 2);
     zaRizi::SwapObject(tileFile, ScrollViewer.Tiles, 2);
   }
+  // The new picture is first seen from its top, even with a page key held.
   ScrollViewer.Scroll = 0.0f;
+  RestartPageHold();
   ScrollViewer.PictureHeight = pictureHeight;
 }
 
 void ToggleScrollViewer() {
   // The viewer can only be turned on once LoadScrollViewer has set a nonzero picture height.
-  if (ScrollViewer.On)
+  if (ScrollViewer.On) {
     ScrollViewer.On = 0;
-  else if (ScrollViewer.PictureHeight != 0)
+  } else if (ScrollViewer.PictureHeight != 0) {
     ScrollViewer.On = 1;
-}
+    // No key is followed while the viewer is off, so the record may be stale.
+    RestartPageHold();
+  }
+}
